The lighting command tests should catch a refused command that still changes the profile database, but they barely look. The exit-code test compares two fields of one effect, and only after all its cases have run. The tests for a missing keyboard, the music effect over the receiver and misspelt names check little or nothing of what is stored after the refusal.

After these refusals the tests should confirm that effect settings, the selected effect and per-key colours are as before. A failure should show what changed and, in the exit-code test, which command did it.

The exit-code test loads the static effect's record into `before`, runs its cases, loads the record again into `after`, and compares `m_brightness` and `m_colorValue`. A refused command that altered the speed, direction, multicolour flag or colour index of that record passes, and so does one that altered another effect's settings. The comparison also sits behind the loop, so a failure does not say which of the commands is to blame, and a later case could put back what an earlier one spoiled.

The starting brightness is a second weakness. `ShowMode(kModeStatic)` leaves whatever brightness the layout gives the effect, and one refused case asks for `brightness=2` together with `colorindex=1`. If the layout's value happens to be 2, a command that stores the brightness before it notices the colour index leaves 2 where 2 was, and the comparison holds. With the brightness first set to 4, the same faulty command turns 4 into 2 and the test fails. No case asks for 4, so the starting value cannot hide a write.

I want one description of the stored state that the tests can share. `StoredState` builds a text with one line per effect of the layout that has a record, holding its selection status and settings, followed by one line per stored key colour. I choose text over a struct with a comparison operator because googletest prints an unknown struct as raw bytes, while for two multi-line strings it shows the lines that differ. The helper skips an effect without a record instead of failing, since a missing record before and after is not a change. To keep an empty text from passing unnoticed, the exit-code test first asserts through `Stored` that the static effect's brightness is 4.

Comparing inside the loop, with the command's arguments in the message, names the command that wrote something. It replaces the two field comparisons without losing anything, because both fields are part of the static effect's line. If one command does write, the later cases fail against the same `before` too, but the first failure still points at the culprit. I also add a case that combines a valid colour with the unoffered `colorindex`, so that a partly stored change is tried with the colour as well as with the brightness. `ApplySettings` checks all parameters before it stores any, so this case must be refused with the same message.

The other refusals need a little care about when the state is taken. `LoadLightPage` creates the effect records of a profile that has none, so a refused command run as the first step of a test can quite rightly fill the table. A state taken before that would differ for a good reason. The music test and the listing test therefore call `ShowMode(kModeStatic)` first, which loads the page and selects a known effect. In the music test I do this after `Connect(1)`, so the page is already the receiver's. Only the music effect is left out of the list there, so the static one remains selectable.

In the music test the refusal is checked today by exit code and message only. A command that stores mode 12 as selected and then refuses passes. With the new lines the selected mode must still be `kModeStatic` after the refusal, before the cable connection is restored and the music effect is accepted.

The misspelt key has a trap of its own. `Capslok=102030` uses the same colour that `CapsLock=102030` has just stored, so a command that stored the suggested key's colour and still reported the mistake would write 102030 over 102030. Comparing the state alone would not reveal that. Giving the misspelt name the colour 708090 makes such a write change the Caps line, and the expected suggestion stays the same.

In the test without a keyboard, the refusal of `brightness=9` is followed by a check of the brightness alone. I keep that check and compare the whole state around the command. What these tests should pin down is that a refusal leaves the stored state alone. I leave the upload queue out, because that is a separate question from what the database holds.

@@ -30,6 +30,23 @@
         return RunLightingCommand(args, m_context, m_out, m_err);
     }
 
+    // What the database holds for the lighting commands: one line per effect of the layout and one per
+    // key colour, so that a failed comparison shows the lines that differ.
+    std::string StoredState() {
+        std::ostringstream state;
+        for (const LightModeRecord& effect : m_service.Layout().m_effects) {
+            LightModeRecord record;
+            if (!m_db.LoadLightMode(kProfile1, effect.m_mode, record)) continue;
+            state << "effect " << effect.m_mode << ": status " << record.m_status << ", brightness "
+                  << record.m_brightness << ", speed " << record.m_speed << ", direction "
+                  << record.m_direction << ", colorful " << record.m_colorful << ", colorindex "
+                  << record.m_colorIndex << ", color " << record.m_colorValue << '\n';
+        }
+        for (const auto& [code, colour] : m_service.StoredKeyColours())
+            state << "key " << code << ": color " << colour << '\n';
+        return state.str();
+    }
+
     bool m_keyboard = true;
     LightingCommandContext m_context;
     std::ostringstream m_out;
@@ -54,22 +71,24 @@
         {{"light", "set", "color=12345"}, true, CTL_USAGE, "RRGGBB"},
         {{"light", "set", "glow=1"}, true, CTL_USAGE, "unknown setting"},
         {{"light", "set", "brightness=2", "colorindex=1"}, true, CTL_REFUSED, "no colorindex"},
+        {{"light", "set", "color=204060", "colorindex=1"}, true, CTL_REFUSED, "no colorindex"},
         {{"colors", "set", "7=FF0000"}, true, CTL_USAGE, "several keys"},
         {{"colors", "set", "Nokey=FF0000"}, true, CTL_USAGE, "no key"},
         {{"colors", "apply"}, true, CTL_REFUSED, "light select 11"},
         {{"colors", "apply"}, false, CTL_NO_KEYBOARD, "no keyboard"},
     };
     ShowMode(kModeStatic);
-    const LightModeRecord before = Stored(kModeStatic);
+    // A brightness no case asks for, so that a refused one stored all the same is seen.
+    ASSERT_EQ(Run({"light", "set", "brightness=4"}), CTL_OK) << m_err.str();
+    ASSERT_EQ(Stored(kModeStatic).m_brightness, 4);
+    const std::string before = StoredState();
     for (const Case& c : cases) {
         m_keyboard = c.keyboard;
         const std::string line = ::testing::PrintToString(c.args);
         EXPECT_EQ(Run(c.args), c.exit) << line;
         EXPECT_NE((m_out.str() + m_err.str()).find(c.says), std::string::npos) << line << ": " << m_err.str();
+        EXPECT_EQ(StoredState(), before) << line;
     }
-    const LightModeRecord after = Stored(kModeStatic);
-    EXPECT_EQ(after.m_brightness, before.m_brightness);
-    EXPECT_EQ(after.m_colorValue, before.m_colorValue);
     EXPECT_EQ(m_db.GetSelectedLightMode(kProfile1), kModeStatic);
     std::vector<KeyLightRecord> rows;
     EXPECT_EQ(m_db.LoadKeyLights(ProfileDatabase::kCustomLightId, rows), 0);
@@ -91,7 +110,9 @@
     EXPECT_NE(m_err.str().find("light set: no keyboard connected; the change is stored"), std::string::npos)
         << m_err.str();
     // Values out of range are refused all the same.
+    const std::string before = StoredState();
     EXPECT_EQ(Run({"light", "set", "brightness=9"}), CTL_USAGE);
+    EXPECT_EQ(StoredState(), before);
     EXPECT_EQ(Stored(kModeStatic).m_brightness, 2);
 }
 
@@ -122,10 +143,15 @@
     EXPECT_TRUE(m_jobs.m_queue.empty());
 }
 
-// Catches the music effect selectable over the receiver, where its levels cannot be sent.
+// Catches the music effect selectable over the receiver, where its levels cannot be sent, and the
+// refused choice stored all the same.
 TEST_F(LightingCommandsTest, MusicEffectRefusedOverTheReceiver) {
     Connect(1);
+    ShowMode(kModeStatic);
+    const std::string before = StoredState();
     EXPECT_EQ(Run({"light", "select", "12"}), CTL_REFUSED);
+    EXPECT_EQ(m_db.GetSelectedLightMode(kProfile1), kModeStatic);
+    EXPECT_EQ(StoredState(), before);
     EXPECT_NE(m_err.str().find("connection mode"), std::string::npos) << m_err.str();
     Connect(0);
     EXPECT_EQ(Run({"light", "select", "12"}), CTL_OK) << m_err.str();
@@ -133,13 +159,20 @@
 }
 
 // Catches JSON listings that leave out an effect or a stored colour, a misspelt effect without
-// suggestions, and key aliases the colour command does not take.
+// suggestions, key aliases the colour command does not take, and a misspelt name whose suggestion
+// is carried out at once.
 TEST_F(LightingCommandsTest, ListingsForScriptsAndNamesThatTeach) {
+    ShowMode(kModeStatic);
+    const std::string before = StoredState();
     EXPECT_EQ(Run({"light", "select", "wvae"}), CTL_USAGE);
     EXPECT_NE(m_err.str().find("no effect \"wvae\" (did you mean Wave?)"), std::string::npos) << m_err.str();
+    EXPECT_EQ(StoredState(), before);
     ASSERT_EQ(Run({"colors", "set", "CapsLock=102030", "KP1=405060"}), CTL_OK) << m_err.str();
-    EXPECT_EQ(Run({"colors", "set", "Capslok=102030"}), CTL_USAGE);
+    const std::string coloured = StoredState();
+    // Another colour than the stored one, or a write to CapsLock would not be seen.
+    EXPECT_EQ(Run({"colors", "set", "Capslok=708090"}), CTL_USAGE);
     EXPECT_NE(m_err.str().find("(did you mean CapsLock?)"), std::string::npos) << m_err.str();
+    EXPECT_EQ(StoredState(), coloured);
     m_context.m_json = true;
     ASSERT_EQ(Run({"colors"}), CTL_OK);
     for (const auto& [code, colour] : m_service.StoredKeyColours()) {
